LineEditor can also be used as one part of a larger screen, where the owner starts the edit, passes the keys on and draws the field itself. The tests exercise drawing, the first-key rule and refused characters only through a full run, and they place the cursor directly only in a field at rest. Please cover the embedded use as well: drawing at rest and while editing, a click in a scrolled field being edited, the first-key rule across repeated edits, and how handleKey reports taken, refused and foreign keys. A screen with several fields depends on all of these.

The line editor has two ways in. One is run, which takes over the console until Enter, Esc or a command key. The other is the group begin, handleKey, placeCaret and draw, which the header offers to editors that are one part of a larger screen. The checks on colours, on the replacing first key and on refused characters all go through run, so they say nothing directly about what an owner gets when it makes those calls itself.

The nearest thing to embedded use is the end of the scrolled click test. After the run it calls placeCaret(17, false) and then handleKey with y, and expects "aybcdexfgh". That pins the field at rest, whose text is shown from its start. The other value of the editing argument is reached there only indirectly, through a click that run receives.

Such a gap matters because run could hide a mistake. If scrolling to the cursor or arming the first-key rule happened in run rather than in begin, every scripted test would still pass, while a screen that calls begin would show the wrong part of the text or append to a value it should replace. I therefore want tests that never enter run, so that nothing run does on the side can help them.

I considered writing more scripts with then checks, as the existing tests do, but that would only repeat the path already covered. I also considered a small fake form with several fields, but it would mostly test my own dispatching code. Calling the public functions in the order an owner would use them is shorter, and a failure points straight at the function concerned. No new helper is needed, because screen() and fieldText already read back what draw produces.

For drawing I take "abcdefgh" in a field five cells wide with a limit of ten characters. Drawn at rest, it must show "abcde" in 0x1F, with the prompt in front. After begin, with editing set, the cursor is behind h and needs a cell of its own, so the field must show "efgh " in 0x2E with the cursor at column 20 of row 5. Drawn at rest once more, it must show "abcde" again. That last step is the interesting one, because the editor is still scrolled at that point and draw must ignore this when the field is not being edited.

I check the cursor's position there but not its visibility. The header promises the cursor at its place when editing, and it describes showing and restoring the cursor under run. Whether draw also turns the cursor on is a detail I would rather not fix in a test without a clear promise behind it.

The click case uses the same column as the at-rest check, so that the two contrast. In the present lines, column 17 with false means the second character of the text, and y lands before b. On a fresh editor after begin, with "efgh " in sight, column 17 with true means f, so typing x must give "abcdexfgh". An implementation that ignored the editing argument would fail one of the two checks.

The first-key rule needs more than one edit on the same object, because a screen keeps its editors and returns to them. Starting from "old", the keys n and e after begin must give "ne", as they would in a run. A second begin must arm the rule again, so w replaces everything and leaves "w". After a third begin, placeCaret at column 16 counts as moving the cursor, so n goes in front and the text becomes "nw". The existing block with a click covers that last rule only through run, where the result is "nold".

For handleKey I use a field of two characters that takes only the letters of "YNyn". Refusal then has two causes to tell apart from acceptance: x is outside the set, and a third letter finds the field full. A one-character field would not do, because there a new character takes the place of the old one. Enter and Up must come back as NotForField, since the owner needs them to leave the field or move to another, while Home is an editing key and must be Used. The text must still be "yn" afterwards. I leave out keys such as Backspace in an empty field, because the header does not say which answer they give.

The opening comment also needs attention. It says that keys and checks are queued on the backend first and that run works through them, which would no longer describe every test. I add a sentence saying that some tests play the part of a larger screen and call the editor directly, without a script. The expectations follow from the header's descriptions and the results the scripted tests already fix, so I expect them to hold without any change to the editor, though the suite still has to be run to confirm that.

@@ -4,6 +4,9 @@
  * until Enter, Esc or a command key ends the edit. A check queued with then runs at its place
  * between the keys, so it sees the screen in the middle of the edit. Each script must therefore
  * finish with a key that ends the edit.
+ *
+ * Some tests play the part of a larger screen that holds the editor: they call begin, handleKey,
+ * placeCaret and draw directly and need no script for that.
  */
 #include "toolkit/line_editor.h"
 
@@ -165,6 +168,26 @@
   EXPECT_EQ(screen().cursor(), (Cursor{1, 1, false}));
 }
 
+// The editor stays scrolled to its cursor after begin, but a field drawn at rest shows the text
+// from its start all the same.
+TEST_F(LineEditorTest, DrawsAtRestAndWhileEditingWithoutARun) {
+  LineEditor editor(Field(10, 5), "abcdefgh");
+  editor.draw(screen(), false);
+  EXPECT_EQ(screen().rowText(5, 10, 20), "Name: abcde");
+  EXPECT_EQ(screen().at(16, 5).attr, 0x1F);
+
+  editor.begin();
+  editor.draw(screen(), true);
+  EXPECT_EQ(fieldText(5), "efgh ");
+  EXPECT_EQ(screen().at(16, 5).attr, 0x2E);
+  EXPECT_EQ(screen().cursor().x, 20);
+  EXPECT_EQ(screen().cursor().y, 5);
+
+  editor.draw(screen(), false);
+  EXPECT_EQ(fieldText(5), "abcde");
+  EXPECT_EQ(screen().at(16, 5).attr, 0x1F);
+}
+
 // Typing makes the text "oldnew" before Esc, and the field on screen must go back along with the
 // text.
 TEST_F(LineEditorTest, EscPutsBackTheStartingText) {
@@ -243,6 +266,13 @@
   editor.placeCaret(17, false);
   editor.handleKey(Typed('y'));
   EXPECT_EQ(editor.text(), "aybcdexfgh");
+
+  // While editing, a larger screen's click counts from the scrolled text, as in a run.
+  LineEditor embedded(Field(10, 5), "abcdefgh");
+  embedded.begin();
+  embedded.placeCaret(17, true);
+  embedded.handleKey(Typed('x'));
+  EXPECT_EQ(embedded.text(), "abcdexfgh");
 }
 
 // Only the very first key can replace: n clears "old" and e is then added as usual. Left or a
@@ -273,6 +303,21 @@
     editor.run(TheConsole());
     EXPECT_EQ(editor.text(), "nold");
   }
+  {
+    // Without a run, each begin starts a new edit and so arms the rule again.
+    LineEditor editor(spec, "old");
+    editor.begin();
+    editor.handleKey(Typed('n'));
+    editor.handleKey(Typed('e'));
+    EXPECT_EQ(editor.text(), "ne");
+    editor.begin();
+    editor.handleKey(Typed('w'));
+    EXPECT_EQ(editor.text(), "w");
+    editor.begin();
+    editor.placeCaret(16, true);
+    editor.handleKey(Typed('n'));
+    EXPECT_EQ(editor.text(), "nw");
+  }
 }
 
 // A refused character leaves the field empty and the edit running, so the y after it is still
@@ -289,6 +334,23 @@
   editor.run(TheConsole());
   EXPECT_EQ(editor.text(), "y");
   EXPECT_EQ(term.bells(), 1);
+}
+
+// A larger screen needs the answer to know which keys are left for it to act on.
+TEST_F(LineEditorTest, HandleKeyTellsWhetherTheFieldTookTheKey) {
+  using KeyUse = LineEditor::KeyUse;
+  FieldSpec spec = Field(2);
+  spec.picture = Picture::OneOf(U"YNyn");
+  LineEditor editor(spec, "");
+  editor.begin();
+  EXPECT_EQ(editor.handleKey(Typed('x')), KeyUse::Refused);  // outside the set
+  EXPECT_EQ(editor.handleKey(Typed('y')), KeyUse::Used);
+  EXPECT_EQ(editor.handleKey(Typed('n')), KeyUse::Used);
+  EXPECT_EQ(editor.handleKey(Typed('y')), KeyUse::Refused);  // the field is full
+  EXPECT_EQ(editor.handleKey(kbEnter), KeyUse::NotForField);
+  EXPECT_EQ(editor.handleKey(kbUp), KeyUse::NotForField);
+  EXPECT_EQ(editor.handleKey(kbHome), KeyUse::Used);
+  EXPECT_EQ(editor.text(), "yn");
 }
 
 // Being in the command list overrides what Esc otherwise does. The second run goes on with the
